`NameList` publishes, next to the names themselves, the offset at which each name's text begins in the records and the hash of each name. No test reads either of them, so they could drift away from the names unnoticed. The tests should confirm that size, names, offsets and hashes agree after names are added, after one is taken out and another added, and after the list is cleared and filled again. Taking out should also be tried at the first, a middle and the last place, with records equal to those of a list that never held the name.

`NameList` has three public views besides `operator[]`: `records()`, `offsets()` and `hashes()`. The header promises that an offset says where a name's text begins in the records, and that a hash belongs to the name at the same place. The present tests ask for places through `find` and `add`, and for names through `operator[]`. They never read the two pointers, so code that reads the arrays directly relies on a promise that no check covers.

The arrays and the text are separate containers that have to move together. Adding a name extends each of them. Taking one out is harder, because the text behind it moves forward and the offsets behind it must shrink by the length of the removed record. A mistake there probably shows up in `find` as well in many cases, but that is indirect evidence, and it depends on how `find` reads the list. I prefer to test the published values themselves.

I want one comparison that takes the expected names and a list, and checks everything the list publishes per place. Repeating three loops in each test would bury what each test is about. So `expectHolds` first asserts the size, because reading `offsets()[i]` beyond the real size would be invalid. After that it checks, for each place, the name, the text at the offset and the hash. The size goes into a `SCOPED_TRACE`, since the helper is called from loops over several counts and a bare place number would not say which count failed.

For the offset I take `records().substr(names.offsets()[i], name.size())` and compare it with the expected name. That uses only the documented meaning. I avoid writing down literal offsets such as 0 or 5, because they would fix the layout of a `TextRecord`, including whatever marks the end or length of a name, and that layout is not the business of these tests.

The hash needs an expected value too. Hard-coding numbers would tie the tests to one hash function. Instead I put the same name alone into a fresh `NameList` and read `hashes()[0]`. `hashOf` is a static function of the name, so the value cannot depend on the place or on the neighbours. If a removal left the hashes one place behind the names, this comparison would fail unless two neighbouring names happened to share a hash.

A small example is the list of "a", the empty string and "b". Today the last checks there are that `names[0]`, `names[1]` and `names[2]` give these three names. With the new check the records must also hold "b" at `offsets()[2]`, and `hashes()[2]` must equal the hash of a list that holds only "b". The empty name in the middle is useful: its substring has length 0, so the text comparison says little about it, but its hash is still compared and the name behind it must have a correct offset.

The removal test currently expects name `i` at place `i - 1` for every `i` from 2, which is the case where the name at place 1 is gone. I keep those checks and compare the complete list both before and after `numbered(1)` is added again. With a count of 3, the expected names are name0 and name2 at first, and then name0, name2 and name1. The second comparison matters because an append after a removal has to start from the shortened text.

One removed place is not enough, however. Taking out the first name moves every offset that remains, while taking out the last one must move none. A separate test therefore tries place 0, `count / 2` and `count - 1` for the counts 1, 8, 9 and 17. The count of 1 leaves an empty list, and all three places are then 0. Going from 9 to 8 crosses `kLongestPlainList`, and going from 17 to 16 crosses a point where `slotsFor` changes from 64 to 32. For a count of 9 and place 0, the list must hold name1 to name8. That test also compares `records()` with those of a list built from the remaining names alone, which would reveal leftover bytes that no offset points to.

Clearing deserves the same care. The present test ends once name5 gets place 0 again, and a single name says little about stale state further back. I add name6 to name29 as well, so that the list holds 25 names and is again longer than a plain list. Then I compare all of them, because offsets left over from the earlier 100 names would now give wrong text.

The existing checks around the list lengths simply gain the full comparison, up to 1000 names. Building a one-name list per place is cheap at that size, but I would not do it for hundreds of thousands of names, so the comparison stays with the small lists. Everything here uses the public interface, and `NameList` itself needs no change.

@@ -25,6 +25,31 @@
         names.add(numbered(i));
     }
     return names;
+}
+
+// The names that listOf(count) holds, in the same order.
+std::vector<std::string> numberedNames(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        names.push_back(numbered(i));
+    }
+    return names;
+}
+
+// Compares all that a list tells about its names with the expected ones: the size, and for each
+// place the name, the text in the records at its offset, and its hash. The hash to expect comes
+// from a list of that name alone, as it depends on neither the place nor the other names.
+void expectHolds(const std::vector<std::string>& expected, const NameList& names) {
+    SCOPED_TRACE(expected.size());
+    ASSERT_EQ(static_cast<std::int64_t>(expected.size()), names.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string& name = expected[i];
+        NameList alone;
+        alone.add(name);
+        EXPECT_EQ(name, names[static_cast<std::int64_t>(i)]) << i;
+        EXPECT_EQ(name, names.records().substr(names.offsets()[i], name.size())) << i;
+        EXPECT_EQ(alone.hashes()[0], names.hashes()[i]) << i;
+    }
 }
 
 // A new name takes the next place (0, 1, 2), and a repeated name gets its earlier place back
@@ -40,6 +65,7 @@
     EXPECT_EQ("a", names[0]);
     EXPECT_EQ("", names[1]);
     EXPECT_EQ("b", names[2]);
+    expectHolds({"a", "", "b"}, names);
 }
 
 // An empty list finds nothing, not even the empty string. A list holding only "ab" finds none of
@@ -62,6 +88,7 @@
             EXPECT_EQ(i, names.find(numbered(i))) << count;
         }
         EXPECT_EQ(NameList::kNone, names.find(numbered(count)));
+        expectHolds(numberedNames(count), names);
     }
 }
 
@@ -77,7 +104,32 @@
         for (int i = 2; i < count; ++i) {
             EXPECT_EQ(i - 1, names.find(numbered(i))) << count;
         }
+        std::vector<std::string> expected = numberedNames(count);
+        expected.erase(expected.begin() + 1);
+        expectHolds(expected, names);
         EXPECT_EQ(count - 1, names.add(numbered(1)));
+        expected.push_back(numbered(1));
+        expectHolds(expected, names);
+    }
+}
+
+// Taking out the first name moves all offsets that remain, and taking out the last one moves none.
+// Either way the records are those of a list that never held the name.
+TEST(NameList, KeepsOffsetsAndHashesWithTheirNamesWhereverOneIsTakenOut) {
+    for (const int count : {1, 8, 9, 17}) {
+        for (const int index : {0, count / 2, count - 1}) {
+            SCOPED_TRACE(index);
+            NameList names = listOf(count);
+            names.remove(index);
+            std::vector<std::string> expected = numberedNames(count);
+            expected.erase(expected.begin() + index);
+            expectHolds(expected, names);
+            NameList fresh;
+            for (const std::string& name : expected) {
+                fresh.add(name);
+            }
+            EXPECT_EQ(fresh.records(), names.records());
+        }
     }
 }
 
@@ -90,6 +142,13 @@
     EXPECT_TRUE(names.records().empty());
     EXPECT_EQ(NameList::kNone, names.find(numbered(5)));
     EXPECT_EQ(0, names.add(numbered(5)));
+    // Filled again beyond a plain list, it holds nothing left over from before.
+    std::vector<std::string> expected = {numbered(5)};
+    for (int i = 6; i < 30; ++i) {
+        names.add(numbered(i));
+        expected.push_back(numbered(i));
+    }
+    expectHolds(expected, names);
 }
 
 // Both lists join to the same letters "abc" and have equally many records, yet the records differ,
